Simplify how the Installation Information form's callbacks deal with the chosen source. Today displayInfo finds a description by its position in an array, so it silently depends on the numeric order of the source constants. The two e-mail row actions repeat the same widget and handler arguments. The OK handler buries the e-mail answer and the tape check in nested branches. Each source's description should be tied to its constant by name, the e-mail row's arguments should be stated once, and OK should read as a short sequence. What the form shows, prints and exits with must not change.

The source of the installation information is a small integer with named constants, kWorkOrder to kDocCatalog, and three pieces of code here act on it or on the e-mail row that belongs to one of its values. Each does so in its own awkward way. None of them is wrong today, so this is purely about making the code easier to read and harder to break.

displayInfo is the weakest. It builds a local array of five labels, rejects a source outside kWorkOrder to kDocCatalog, and then takes labels[source - 1]. That is correct only while the constants start at 1, have no gaps, and run in the same order as the array. Nothing in the array says which entry belongs to which constant, and the compiler cannot notice a mismatch. The range check is a second statement of the same assumption, because it names only the first and last constants.

I replace the array with a file-local infoLabel, a switch that names each constant next to its label and returns nullptr for anything else. The bounds test then disappears as a separate step, since a number that is no source simply has no label. I considered keeping the array and adding a comment about the order, but a comment would not protect anyone who reorders one side. A table of constant and label pairs would also work, but it needs a search loop for five entries, and this code already uses a switch for its actions.

Two inputs show that the results agree. For source 3, which is kTape, the present code passes the range check and reads labels[2], which is tapeInfo; the new code reaches the kTape case and returns tapeInfo. For source 6 the present code returns at the range check; the new code gets nullptr and returns at the combined test. Source 0, the state before the form is filled, behaves like 6. The comparison with shownInfoLabel still comes before any mapping, so asking for the description already shown still does nothing.

The nullptr test has one side effect worth thinking through. At present, a valid source whose label widget is still null would get as far as XtMapWidget if another description were already shown, whereas the new code returns early. The labels are probably all created together with the form before any action runs, so I do not expect this to arise in practice. The first display keeps its separate path through XtSetMappedWhenManaged, because that branch follows the lines I touch and stays as it is.

The e-mail row is plain repetition: EmailRowOn and EmailRowOff both pass prodInfoEmailText and prodInfoEmailCB to toggleEmailFile and differ only in the 1 or 0. A one-line emailRow next to remoteLocal holds those arguments once, in the same way that remoteLocal already does for the tape toggles. I leave the signature of toggleEmailFile alone, because the form's header declares it. I also leave the SetOrder and UnsetOrder style of cases alone: folding each pair into one case that compares a.act again would save no lines and would read worse.

In instInfoOkCB the e-mail branch fetches the text, checks it, prints the EmailFile assignment and stores the path, with a return in the middle, and the tape branch has its own nested return. I move the e-mail work into answerEmailFile, which returns false when the path was refused and the warning is up. The handler then has two guarded returns followed by the flush and cleanExit. The order inside the helper matters and stays the same: check, then fputs, then setEmailFile. If XmTextGetString gives nothing, the path is still the empty string and goes through the same check. With an unusable path nothing is printed and the form stays open, as now; with the tape source, checkEmptyDev gets the same arguments and a non-zero result still stops the exit.

Anyone testing this should pin down that each of the five sources shows its own description, that 0 and 6 leave the shown label alone, and that OK with a good e-mail file prints one EmailFile line and exits with kEmail. A refused e-mail file and missing tape fields should each leave the form running. For a catalogue or the work order, both guards are false, so OK goes straight to the flush and the exit.

@@ -34,6 +34,31 @@
                       prodInfoTapeHostNameCB);
 }
 
+void emailRow(int on) { toggleEmailFile(on, prodInfoEmailText, prodInfoEmailCB); }
+
+// The description label of `source`, nullptr for a number that is no source.
+Widget infoLabel(int source) {
+    switch (source) {
+    case trev::info::kWorkOrder: return workOrderInfo;
+    case trev::info::kEmail: return emailInfo;
+    case trev::info::kTape: return tapeInfo;
+    case trev::info::kOrvantaCatalog: return orvantaCatalogInfo;
+    case trev::info::kDocCatalog: return docCatalogInfo;
+    default: return nullptr;
+    }
+}
+
+// Prints the e-mail file for the script and records it; false when the file
+// cannot be used (the warning is then shown).
+bool answerEmailFile() {
+    const XtPtr<char> text(XmTextGetString(prodInfoEmailText));
+    const std::string path = text ? text.get() : "";
+    if (checkEmailFile(path.c_str())) return false;
+    std::fputs(trev::assignmentLine("EmailFile", path).c_str(), stdout);
+    trev::setEmailFile(formStatusRec, path);
+    return true;
+}
+
 }  // namespace
 
 void runInfoAction(const Action& a) {
@@ -41,8 +66,8 @@
     case Act::SetOrder: setToggle(prodInfoOrder, true); break;
     case Act::UnsetOrder: setToggle(prodInfoOrder, false); break;
     case Act::OrderNumberSensitive: XtSetSensitive(prodInfoOrderNumber, True); break;
-    case Act::EmailRowOn: toggleEmailFile(1, prodInfoEmailText, prodInfoEmailCB); break;
-    case Act::EmailRowOff: toggleEmailFile(0, prodInfoEmailText, prodInfoEmailCB); break;
+    case Act::EmailRowOn: emailRow(1); break;
+    case Act::EmailRowOff: emailRow(0); break;
     case Act::TapeOn: enableTapeDev(); break;
     case Act::TapeOff: disableTapeDev(nullptr); break;
     case Act::TapeOffFromSpec: disableTapeDev(instInfoTapeSpec); break;
@@ -72,10 +97,8 @@
 }  // namespace
 
 void displayInfo(int source) {
-    Widget labels[] = {workOrderInfo, emailInfo, tapeInfo, orvantaCatalogInfo, docCatalogInfo};
-    if (source < trev::info::kWorkOrder || source > trev::info::kDocCatalog) return;
-    Widget label = labels[source - 1];
-    if (label == shownInfoLabel) return;
+    Widget label = infoLabel(source);
+    if (!label || label == shownInfoLabel) return;
     if (!shownInfoLabel) {
         XtSetMappedWhenManaged(label, True);
     } else {
@@ -118,16 +141,10 @@
 
 void instInfoOkCB(Widget, XtPointer, XtPointer) {
     const int source = formStatusRec.infoSource;
-    if (source == trev::info::kEmail) {
-        const XtPtr<char> text(XmTextGetString(prodInfoEmailText));
-        const std::string path = text ? text.get() : "";
-        if (checkEmailFile(path.c_str())) return;
-        std::fputs(trev::assignmentLine("EmailFile", path).c_str(), stdout);
-        trev::setEmailFile(formStatusRec, path);
-    } else if (source == trev::info::kTape) {
-        if (checkEmptyDev(trev::kDevTape, nullptr, nullptr, prodInfoTapeDevName, prodInfoTapeHostName))
-            return;
-    }
+    if (source == trev::info::kEmail && !answerEmailFile()) return;
+    if (source == trev::info::kTape &&
+        checkEmptyDev(trev::kDevTape, nullptr, nullptr, prodInfoTapeDevName, prodInfoTapeHostName))
+        return;
     std::fflush(stdout);
     cleanExit(source);
 }
